CopyFileData and WriteFileReplacing each write a hidden temporary file beside the target and each clean it up by hand on the failures they foresee. An exception they do not foresee, such as running out of memory for the copy buffer, propagates out and leaves the hidden file in the target's folder. Both should remove the temporary file when an exception propagates out of them, as they already do when they answer an error code, and should share one set of rules for doing so. Error codes, the read failure's message and the way each replaces an existing target must stay as they are.

Both functions follow the same protocol. They take HiddenTempPath of the target, remove whatever is under that name, create the file new and exclusive, write it, sync it, close it, rename it into place and sync the directory. For a target "month/a" the temporary name is "month/.a.tmp". The protocol is sound, but it is spelled out twice, and in both places the cleanup depends on the code reaching a particular statement.

In CopyFileData the cleanup is the lambda abandon, which closes both files and removes the temporary name. It runs in exactly three situations: a failed read, a failed or short write, and a failure between the sync and the final rename. WriteFileReplacing instead carries rc through a chain of conditions and removes the temporary file in one block near the end. Neither function has anything that removes the temporary file when an exception passes through it.

The clearest case is the buffer. CopyFileData creates the temporary file first and only then constructs a vector of kCopyBlockSize bytes, which is 1048576. If that allocation throws std::bad_alloc, the platform::File objects close themselves during unwinding, but nobody calls RemoveFile. Take a copy of "a" to "month/a": today it leaves an empty "month/.a.tmp" behind, and that file stays until something removes it, for example the next copy to the same name.

The buffer needs nothing from the temporary file, so the simplest remedy for that case is to allocate it earlier, right after the read-only check. With the same inputs the exception then leaves before "month/.a.tmp" exists, and the folder is as it was. This is better than relying on cleanup alone, because there is nothing to clean up.

Moving the buffer does not help with an exception thrown later, though, for example from a read, from a write or from the file-time calls. For those the temporary file needs an owner whose destructor removes it. I therefore want a small class in the anonymous namespace, TPendingFile, which holds the target's path, the temporary path, the open file and a flag telling whether the temporary file is still ours to remove.

The flag matters because creation can be refused. When another process is copying to the same name, OpenFile with kCreateNew and kExclusive answers an error, and today the function returns at once without touching the other process's file again. Create keeps that rule: pending_ becomes true only when the open answers 0, so the destructor of a file that was never created does nothing. After a successful rename pending_ goes back to false, because the temporary name no longer belongs to us.

The two callers really differ in one step, the rename. CopyFileData removes an existing target and then calls RenameNoReplace, while WriteFileReplacing calls RenameReplacing, which swaps the file in one step. It is tempting to use RenameReplacing for both, but the header documents that a copy removes the existing target just before the rename, and also which refusals follow from that removal. That would be a change of behaviour, so I leave it alone.

TakeName therefore takes the rename as a parameter. The header already declares RenameFunction for exactly this shape, a callable on two paths that answers an error code, so no new type is needed. CopyFileData passes a lambda that first removes the old target when replacing is true and answers the removal's code if it fails. WriteFileReplacing passes platform::RenameReplacing directly. Sync, close and the directory sync around the rename are common to both.

The order of the steps has to stay as it is. The file must be closed before the rename, since its own exclusive hold would refuse it, and the old target may give way only once the new bytes are synced. TakeName runs Sync, then Close, then the rename, and stops at the first code that is not 0. The source in CopyFileData stays open until the function returns, so the removal of the target still meets the source's own hold when someone copies a file onto itself with denyWriters.

Write folds in the short-write rule that both functions carry today. Suppose a full block of 1048576 bytes is handed over, and the file system takes 1000000 of them and answers 0. At present the comparison of m with n turns that into kCopyShortWrite, which is 4226, abandon runs, and the caller gets 4226. With the class the comparison is inside Write, the function returns the same 4226, and the destructor closes and removes the temporary file. A real error code passes through unchanged in both versions.

The failed read needs more care. It throws EInOutError, and today the temporary copy is removed before the throw. If I left the removal to the destructor, it would depend on the stack being unwound, and C++ does not guarantee unwinding when no handler catches the exception. The program does install a last-resort terminate handler, so this is not a purely theoretical concern. I make Discard public and call it explicitly before the throw. The destructor then finds pending_ false and does nothing more.

One small difference remains on the failure paths of a copy. The lambda abandon closes the source first, then the target, then removes the temporary name. With the owner declared after the source, the target is closed and removed first and the source closes afterwards. These are separate files with separate holds, so I see no way for the order to change an answer. On success nothing moves, apart from the source being closed by its destructor instead of by an explicit call.

Callers should notice nothing else. The signatures stay, retention moves still get 0 or a code from MoveOrCopyFileAtCode, and the run outputs still get the code of WriteFileReplacing. The class is private to the file, so the header does not change. The merge writer uses HiddenTempName with a temporary-file class of its own, and I leave that alone, since its lifetime rules are probably different.

A test should pin the part that is new, and it can do so without exhausting memory. A ForwardingFileSystem whose Write throws a standard exception is enough: after CopyFileData or WriteFileReplacing lets it propagate into the test's handler, the target must be as it was and its HiddenTempPath must not exist. Alongside that I would keep cases for a failed read, a short write answering kCopyShortWrite, a failed sync and a failed rename, each checking both the outcome and the absence of the temporary file. A refused creation should also show that the other holder's file is still there.

@@ -82,8 +82,65 @@
   return dir + HiddenTempName(name + ext);
 }
 
+namespace {
+
+// The hidden temporary file under which a new `to` is written. Until it has
+// taken the name `to` it belongs to this object, which closes and removes it
+// when destroyed: on a return with an error code and on an exception alike.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& to) : to_(to), temp_(HiddenTempPath(to)) {}
+  ~TPendingFile() { Discard(); }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // A stale temporary name (or a link planted there) is removed, never
+  // written through: the file is created new. When that is refused, what
+  // holds the name is not ours and stays.
+  int Create(Access access) {
+    platform::RemoveFile(temp_);
+    const int code = platform::OpenFile(temp_, access, Share::kExclusive,
+                                        Disposition::kCreateNew, file_);
+    pending_ = code == 0;
+    return code;
+  }
+  // Answers kCopyShortWrite when fewer bytes were written than given.
+  int Write(const void* data, size_t size) {
+    size_t written = 0;
+    const int code = file_.Write(data, size, written);
+    return code == 0 && written != size ? kCopyShortWrite : code;
+  }
+  // Forces the bytes to stable storage, then renames the file by `rename`.
+  int TakeName(const RenameFunction& rename) {
+    int code = file_.Sync();
+    if (code == 0) code = file_.Close();  // closed: its own lock would refuse the rename
+    if (code == 0) code = rename(temp_, to_);
+    if (code != 0) return code;
+    pending_ = false;
+    std::string dir, name, ext;
+    DosSplitPath(to_, dir, name, ext);
+    platform::SyncDirectory(dir);  // some file systems cannot sync a directory
+    return 0;
+  }
+  void Discard() {
+    if (!pending_) return;
+    pending_ = false;
+    file_.Close();
+    platform::RemoveFile(temp_);
+  }
+  platform::File& file() { return file_; }
+
+ private:
+  const std::string to_;
+  const std::string temp_;
+  platform::File file_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 int CopyFileData(const std::string& from, const std::string& to, bool denyWriters) {
-  platform::File source, target;
+  platform::File source;
   int code = platform::OpenFile(from, Access::kRead,
                                 denyWriters ? Share::kDenyWriters : Share::kShareAll,
                                 Disposition::kOpenExisting, source);
@@ -92,6 +149,8 @@
   platform::PathInfo existing;
   const bool replacing = platform::Stat(to, existing) == 0;
   if (replacing && existing.readOnly) return platform::kErrAccessDenied;
+  // Allocated while there is no temporary copy yet that a failure could leave.
+  std::vector<char> buffer(kCopyBlockSize);
 
   // The copy is written under a hidden name next to `to` and takes its name
   // only once it is complete and on stable storage: a run killed mid-copy
@@ -99,54 +158,31 @@
   // under the name) is removed first; removing a link leaves its target
   // alone, and the new file is created where nothing is, never through a
   // link. Exclusive: a second process copying to the same name is refused.
-  const std::string temp = HiddenTempPath(to);
-  platform::RemoveFile(temp);
-  code = platform::OpenFile(temp, Access::kReadWrite, Share::kExclusive, Disposition::kCreateNew,
-                            target);
+  TPendingFile target(to);
+  code = target.Create(Access::kReadWrite);
   if (code != 0) return code;
 
-  // Any failure from here on removes the temporary copy; `to` is untouched.
-  auto abandon = [&] {
-    source.Close();
-    target.Close();
-    platform::RemoveFile(temp);
-  };
-  std::vector<char> buffer(kCopyBlockSize);
   size_t n = 0;
   do {
     int readCode = source.Read(buffer.data(), buffer.size(), n);
     if (readCode != 0) {
-      abandon();
+      target.Discard();  // now: a failure nobody catches may never unwind the stack
       throw EInOutError("I/O error " + IntText(readCode) + " reading " + from);
     }
-    size_t m = 0;
-    code = target.Write(buffer.data(), n, m);
-    if (code == 0 && m != n) code = kCopyShortWrite;
-    if (code != 0) {
-      abandon();
-      return code;
-    }
+    code = target.Write(buffer.data(), n);
+    if (code != 0) return code;
   } while (n > 0);
 
   uint32_t time = DosGetFileTime(source);
-  if (searchStatus == 0) DosSetFileTime(target, time);
+  if (searchStatus == 0) DosSetFileTime(target.file(), time);
   // The caller may delete the source next, so the copy must be durable first:
   // its data, then its directory entry.
-  code = target.Sync();
-  if (code == 0) code = target.Close();  // closed: its own lock would refuse the rename
-  // An existing target gives way only now; its removal refuses a file
-  // another process holds (and, with deny-writers, the source itself).
-  if (code == 0 && replacing) code = platform::RemoveFile(to);
-  if (code == 0) code = platform::RenameNoReplace(temp, to);
-  if (code != 0) {
-    abandon();
-    return code;
-  }
-  std::string dir, name, ext;
-  DosSplitPath(to, dir, name, ext);
-  platform::SyncDirectory(dir);  // some file systems cannot sync a directory
-  source.Close();
-  return 0;
+  return target.TakeName([replacing](const std::string& temp, const std::string& name) {
+    // An existing target gives way only now; its removal refuses a file
+    // another process holds (and, with deny-writers, the source itself).
+    const int removed = replacing ? platform::RemoveFile(name) : 0;
+    return removed != 0 ? removed : platform::RenameNoReplace(temp, name);
+  });
 }
 
 namespace {
@@ -178,31 +214,13 @@
 }
 
 int WriteFileReplacing(const std::string& path, std::string_view content) {
-  const std::string temp = HiddenTempPath(path);
-  // A stale temporary name (or a link planted there) is removed, never
-  // written through: the file is created new.
-  platform::RemoveFile(temp);
-  platform::File file;
-  int rc = platform::OpenFile(temp, Access::kWrite, Share::kExclusive, Disposition::kCreateNew,
-                              file);
-  if (rc != 0) return rc;
-  size_t written = 0;
-  rc = file.Write(content.data(), content.size(), written);
-  if (rc == 0 && written != content.size()) rc = kCopyShortWrite;
-  if (rc == 0) rc = file.Sync();
-  const int closed = file.Close();
-  if (rc == 0) rc = closed;
+  TPendingFile file(path);
+  int rc = file.Create(Access::kWrite);
+  if (rc == 0) rc = file.Write(content.data(), content.size());
   // One step: a run killed here leaves the older file or the new one under
   // `path`, never neither.
-  if (rc == 0) rc = platform::RenameReplacing(temp, path);
-  if (rc != 0) {
-    platform::RemoveFile(temp);
-    return rc;
-  }
-  std::string dir, name, ext;
-  DosSplitPath(path, dir, name, ext);
-  platform::SyncDirectory(dir);  // some file systems cannot sync a directory
-  return 0;
+  if (rc == 0) rc = file.TakeName(platform::RenameReplacing);
+  return rc;
 }
 
 // ---- Streams ---------------------------------------------------------------
